The sale-order tests only ever start from an order with one sales bill made from it. An order delivered in two parts is normal, yet code that handles just the first linked bill would pass. Let the starting point optionally include a second linked bill, and use it to check that deleting the order unlinks both bills, and that changing it relinks both and counts both deliveries. Also check that an order deletion failing while it unlinks the bills, or while it removes the order's line or header, leaves the file as it was. Existing checks stay.

MakeOrderWithDelivery is the common starting point here, and it links exactly one sales bill to the order: made.delivered gets the order's id and number, while made.unrelated gets an empty number and no id. A deletion or a change therefore meets one linked row at most. Code that reads the first matching bill, treats it and stops would look the same to these checks as code that treats all of them.

COrderSaleBLL speaks of bills in the plural: a deletion unlinks the sales bills made from the order, and a change links them to the new one. That promise is only half tested as long as the set has one member. Partial deliveries are also the reason an order line keeps a delivered count at all, so two bills from one order is an ordinary situation.

I want the second delivery to be optional, with a default that leaves the starting point as it is. If I always added it, the results that name each sales bill would have to change in tests that are about something else. A parameter laterCount, 0 by default, gives the number of colas in the second bill, and deliveredLater in the result holds its id, or 0 when there is none. The calls that pass only the store and the message get the same rows as today.

A separate helper that adds a bill to an existing OrderWithDelivery would also work, but it would have to read the order number again and correct the line's delivered count afterwards. Inside MakeOrderWithDelivery, number and made.orderId are already at hand. The statement that writes the link is needed twice then, so I put it in a small lambda that takes the sale id; otherwise two copies could drift apart, for instance in the IsSend = 1 that makes a later reset to 0 observable.

The order in which the bills are made matters. I add the later one after the unlinked bill, so that the two linked bills are not neighbours by SaleID. Code that walks from the first linked bill and stops at the first one that does not match would then be caught as well. It also keeps the two earlier bills being made in the same order as before, whatever the option says.

The delivered count has to agree with the bills. Today the line gets FnshItemCount = 2, for 2 colas out of 6. With laterCount 3 it gets 2 + 3 = 5, still below the 6 ordered, so the order remains a partly delivered one. Without the option the statement still writes 2.

For the deletion I write a test of its own with laterCount 3. It reads SaleID, SaleOrderID, SaleOrderCode and IsSend of the bills that are not system rows. If the ids were 5, 6 and 7, the expected text would be "5,0,,0|6,0,,1|7,0,,0": both linked bills point nowhere and have their flag reset, and the unlinked one between them keeps its 1. A deletion that forgot the last bill would leave the order's id and number and a 1 in the third part. With the present starting point there is no third part to go wrong.

The change test already loops over number arguments with a fresh store for each, so a fourth case fits better than a copy of its long body. Case gains the later count and the expected delivered count as text. The three present cases carry 0 and "2.0", so their expectations hold as before. The new case keeps the number 2024010001, carries 3 and expects "5.0". The changed line orders 8, so a total of 5 fits into it whether the count is taken from the bills or carried over from the old line.

In that case I also check the link of the later bill against the new id and number, under a condition because the other cases have no such bill. The trace needs the later count too, since two cases now share the same number argument and a failure message would not tell them apart otherwise.

The second bill also makes a sharper failure possible. DeleteBillByID is documented as one unit that answers -1 when it fails, but the neighbouring test that expects no writes uses the id 99, which names no order, so there is nothing to undo. With two linked bills I can plant a failure on the second update of SaleBills. At that moment the first of them has already been tried, and the snapshot shows whether anything of the deletion stays behind. I add the removal of the order's line and of its header as two more failing points.

I choose those three points because a successful deletion has to pass them: both bills must be changed, and the line and the header must be gone from their tables. I do not count updates of the account or the customer here, because their number depends on how the deposit is taken back, and a wrong count would plant a failure that is never reached. I also leave the message out of the checks, since the only text documented for a failed deletion is the one for a missing order.

The three passes can share one store, because each must leave the file as it found it and its own snapshot proves that. The planted failures are cleared after each call, so that none can reach the next pass. At the end the same order is deleted with nothing planted and must answer 1. This shows that the earlier -1 came from the planted writes and not from an order that could not be deleted anyway. The comment at the top, which describes the starting point, has to mention the optional second bill as well.

@@ -1,7 +1,8 @@
 /*
  * Tests what deleting or changing a sale order does to the sales bills made from it, to the
  * deposit and to the upload queue. MakeOrderWithDelivery builds the starting point: an order, a
- * bill linked to it and an unlinked one. The tests then call COrderSaleBLL, directly or through
+ * bill linked to it and an unlinked one, with a second linked bill where a test asks for it. The
+ * tests then call COrderSaleBLL, directly or through
  * ChangeOrder, and read the tables back, or compare snapshots of the whole file where nothing may
  * be written. They belong to the LegacyBillDelete suite, which SaleBillDeleteTest.cpp instantiates
  * for both kinds of number columns.
@@ -24,12 +25,14 @@
     int orderId = 0;
     long long delivered = 0;
     long long unrelated = 0;
+    long long deliveredLater = 0; // a second sales bill made from the order; 0: none
 };
 
 // The order has to be saved first, because the delivery is linked by its id and number. The caller
 // must check that orderId is at least 1 before using the rest; a failed save is reported only
-// through it and msg.
-OrderWithDelivery MakeOrderWithDelivery(OlderLayoutStore& store, CString& msg)
+// through it and msg. A laterCount above 0 adds a second delivery of that many colas, made after
+// the unlinked bill.
+OrderWithDelivery MakeOrderWithDelivery(OlderLayoutStore& store, CString& msg, int laterCount = 0)
 {
     CppSQLite3DB& db = store.db();
     OrderWithDelivery made;
@@ -44,13 +47,23 @@
     made.unrelated = AddBill(db, {.lines = {{.productId = made.cola, .count = 1, .price = 2.5}}});
     // The link is written straight into the table. IsSend is set to 1 so that a later reset to 0
     // can be seen.
-    store.Exec(u"UPDATE SaleBills SET SaleOrderID = " + IdText(made.orderId) + u", SaleOrderCode = '" + number +
-               u"', IsSend = 1 WHERE SaleID = " + IdText(made.delivered));
+    const auto linkToOrder = [&](long long saleId) {
+        store.Exec(u"UPDATE SaleBills SET SaleOrderID = " + IdText(made.orderId) + u", SaleOrderCode = '" + number +
+                   u"', IsSend = 1 WHERE SaleID = " + IdText(saleId));
+    };
+    linkToOrder(made.delivered);
     // An empty order number and no order id: the row that a careless match on the number would
     // wrongly pick up.
     store.Exec(u"UPDATE SaleBills SET SaleOrderCode = '', IsSend = 1 WHERE SaleID = " + IdText(made.unrelated));
-    // Stands for the 2 colas delivered out of 6. The order has one line, so no WHERE is needed.
-    store.Exec(u"UPDATE SaleOrderBillItems SET FnshItemCount = 2");
+    if (laterCount > 0) {
+        const double count = laterCount;
+        made.deliveredLater =
+            AddBill(db, {.companyId = 3, .lines = {{.productId = made.cola, .count = count, .price = 2.5}}});
+        linkToOrder(made.deliveredLater);
+    }
+    // Stands for the colas delivered out of 6: the first 2 and the later ones. The order has one
+    // line, so no WHERE is needed.
+    store.Exec(u"UPDATE SaleOrderBillItems SET FnshItemCount = " + IdText(2 + laterCount));
     return made;
 }
 
@@ -87,6 +100,44 @@
     EXPECT_EQ(Text(u"SELECT CAST(CurStock AS REAL) FROM Products WHERE ProductName = '可乐'"), "10.0");
 }
 
+// The unlinked bill lies between the two linked ones, so stopping at the first bill that does not
+// match would show.
+TEST_P(LegacyBillDelete, AnOrderDeletionUnlinksBothSalesBillsOfAnOrderDeliveredInParts)
+{
+    const OrderWithDelivery made = MakeOrderWithDelivery(store, msg, 3);
+    ASSERT_GE(made.orderId, 1) << Utf8(msg);
+
+    EXPECT_EQ(COrderSaleBLL().DeleteBillByID(db(), made.orderId, msg), 1) << Utf8(msg);
+    EXPECT_EQ(Joined(db().execQuery(u"SELECT SaleID || ',' || SaleOrderID || ',' || IFNULL(SaleOrderCode, 'NULL') || "
+                                    u"',' || IsSend AS r FROM SaleBills WHERE IsSystem = 0 ORDER BY SaleID"),
+                     u"r"),
+              std::to_string(made.delivered) + ",0,,0|" + std::to_string(made.unrelated) + ",0,,1|" +
+                  std::to_string(made.deliveredLater) + ",0,,0");
+}
+
+TEST_P(LegacyBillDelete, AnOrderDeletionThatFailsOnTheWayWritesNothing)
+{
+    const OrderWithDelivery made = MakeOrderWithDelivery(store, msg, 3);
+    ASSERT_GE(made.orderId, 1) << Utf8(msg);
+    struct Case {
+        const char16_t* failingTable;
+        int n;
+        WriteKind kind;
+    };
+    // The second linked bill, the order's line and its header: writes no deletion can do without.
+    for (const Case c : {Case{u"SaleBills", 2, WriteKind::Update}, Case{u"SaleOrderBillItems", 1, WriteKind::Delete},
+                         Case{u"SaleOrderBills", 1, WriteKind::Delete}}) {
+        SCOPED_TRACE(Utf8(c.failingTable));
+        const FileTables before = WholeFile(db());
+        store.FailNthWrite(c.failingTable, c.n, c.kind);
+        EXPECT_EQ(COrderSaleBLL().DeleteBillByID(db(), made.orderId, msg), -1);
+        store.ClearPlantedFailures();
+        EXPECT_TRUE(SameFile(before, db()));
+    }
+    // With nothing planted the same order goes, so only the planted writes stood in the way.
+    EXPECT_EQ(COrderSaleBLL().DeleteBillByID(db(), made.orderId, msg), 1) << Utf8(msg);
+}
+
 // The one default line gives the store a real order, so a deletion that ignored the id would show
 // in the snapshot.
 TEST_P(LegacyBillDelete, DeletingAnIdThatNamesNoOrderWritesNothing)
@@ -103,13 +154,16 @@
     struct Case {
         const char16_t* numberArgument;
         const char* newNumber;
+        int laterCount; // colas of a second linked bill, 0: no such bill
+        const char* deliveredCount;
     };
     // The stored number finds the bills whatever the argument says; an empty one draws a new number.
-    for (const Case c : {Case{u"2024010001", "2024010001"}, Case{u"", "2024010002"}, Case{u"DD-9", "DD-9"}}) {
-        SCOPED_TRACE(Utf8(c.numberArgument));
+    for (const Case c : {Case{u"2024010001", "2024010001", 0, "2.0"}, Case{u"", "2024010002", 0, "2.0"},
+                         Case{u"DD-9", "DD-9", 0, "2.0"}, Case{u"2024010001", "2024010001", 3, "5.0"}}) {
+        SCOPED_TRACE(Utf8(c.numberArgument) + ", later count " + std::to_string(c.laterCount));
         OlderLayoutStore fresh(Presets::Built, GetParam());
         CString message;
-        const OrderWithDelivery made = MakeOrderWithDelivery(fresh, message);
+        const OrderWithDelivery made = MakeOrderWithDelivery(fresh, message, c.laterCount);
         ASSERT_GE(made.orderId, 1) << Utf8(message);
 
         const int newId = ChangeOrder(fresh.db(), made.orderId,
@@ -128,8 +182,14 @@
                   std::to_string(newId) + "," + c.newNumber);
         // The bill made from no order stays so, although its order number is empty.
         EXPECT_EQ(fresh.Scalar(u"SELECT SaleOrderID FROM SaleBills WHERE SaleID = " + IdText(made.unrelated)), 0);
-        // The new lines count what the linked bill delivered.
-        EXPECT_EQ(Utf8(fresh.ScalarText(u"SELECT CAST(FnshItemCount AS REAL) FROM SaleOrderBillItems")), "2.0");
+        if (c.laterCount > 0) {
+            EXPECT_EQ(Utf8(fresh.ScalarText(u"SELECT SaleOrderID || ',' || SaleOrderCode FROM SaleBills "
+                                            u"WHERE SaleID = " + IdText(made.deliveredLater))),
+                      std::to_string(newId) + "," + c.newNumber);
+        }
+        // The new lines count what the linked bills delivered together.
+        EXPECT_EQ(Utf8(fresh.ScalarText(u"SELECT CAST(FnshItemCount AS REAL) FROM SaleOrderBillItems")),
+                  c.deliveredCount);
         // The old order went (queued), the deposit moved from 30 to 50.
         EXPECT_EQ(fresh.Scalar(u"SELECT COUNT(*) FROM UpLoadList WHERE TableID = 13 AND RecID = " +
                                IdText(made.orderId)),
